The cancellation test for the reader-writer lock passes even when the shared wait fails straight away, before anything is cancelled. It also leaves unchecked whether a cancelled waiter gives back its place under the waiter bound. The tests should show that the wait is still pending when it is cancelled, and that another coroutine can wait in its place while the writer still holds the lock. Otherwise a leaked place could slip through unnoticed.

`ACancelledWaitTakesNothing` is meant to prove that cancellation ends a pending shared wait, but it never looks at `done` between `io.poll()` and `cancel.emit`. Its comment says that only the cancellation can end the wait, yet nothing enforces this. Suppose `shared()` throws at once instead of waiting. The handler then sets `done` to true and stores the exception in `ended` during `io.poll()`. The emit has nothing left to cancel, and both `ASSERT_TRUE(done)` and `EXPECT_TRUE(ended)` still pass. Expecting `done` to be false before the emit closes this hole: that faulty lock fails there, while a lock that really waits goes on as before.

The second weakness is in the end of the same test. It releases the writer and then checks that `readers()` is 0 and that `try_exclusive()` succeeds. Those checks cover holds, but not the waiter's place under `kMaxWaiters`. The lock keeps its waiters in a list and wakes them when the writer leaves, so a stale entry would probably disappear at that release, just before the checks run. A leaked place matters while the writer stays, because each cancelled wait would then reduce the number of coroutines that can still wait. The comment about leaving no claim behind therefore promises too much, and I narrow it to holds.

To expose a leaked place, the bound has to be full when the cancellation happens, and the exclusive hold has to last until the replacement has tried to wait. I put this in a separate test, because filling the bound inside the existing one would blur its simple check of a single waiter that ends with zero readers. The new test starts exactly `kMaxWaiters` waits, which is 64 in the header, and binds the cancellation slot to the first. None may fail at this point. After the emit, exactly one has failed, and one further coroutine then calls `shared()`. With a correct lock the failure count stays at 1. If the cancelled entry still occupied its place, the newcomer would be refused and the count would reach 2.

Once the writer is released, `kMaxWaiters` waits must be granted: the 63 original waits that were not cancelled and the replacement. The completion handler takes its `Hold` by value and does not store it, so each hold is released as soon as the handler returns, and `readers()` must be 0 after `io.run()`. I use `io.poll()` for every step before the release, since `io.run()` would block while coroutines are still waiting. The pending coroutines should keep the `io_context` from stopping between polls, so no restart is needed.

I do not pin the exact type or code of the cancellation error. The header only promises "the cancellation error", and the counts before and after the emit already tie the failure to the cancellation. The expectation about the freed place rests on the header's statement that at most `kMaxWaiters` coroutines wait at once, because a coroutine whose wait has ended no longer counts as waiting. The lock itself needs no change for this.

@@ -87,16 +87,47 @@
                    done = true;
                  }));
   io.poll();
-  // The writer still has the lock, so only the cancellation can end this wait.
+  // The writer still has the lock, so the wait must be pending here and only the cancellation can
+  // end it; a wait that failed at once would otherwise pass for a cancelled one.
+  EXPECT_FALSE(done);
   cancel.emit(asio::cancellation_type::all);
   io.run();
   ASSERT_TRUE(done);
   EXPECT_TRUE(ended);
   writer.release();
   // With the writer gone too, zero readers and a fresh exclusive hold show that the cancelled
-  // waiter left no claim behind.
+  // waiter left no hold behind.
   EXPECT_EQ(lock->readers(), 0u);
   EXPECT_TRUE(lock->try_exclusive());
+}
+
+TEST(ReaderWriterLock, ACancelledWaitGivesItsPlaceBack) {
+  asio::io_context io;
+  const auto lock = Lock::make();
+  Hold writer = lock->try_exclusive();
+  asio::cancellation_signal cancel;
+  std::size_t failed = 0;
+  std::size_t granted = 0;
+  // A granted hold is not kept: it is released as soon as the handler returns.
+  const auto count = [&](std::exception_ptr error, Hold) { ++(error ? failed : granted); };
+  // Exactly as many waits as the bound allows, the first of them cancellable.
+  asio::co_spawn(io, lock->shared(), asio::bind_cancellation_slot(cancel.slot(), count));
+  for (std::size_t i = 1; i < reader_writer::kMaxWaiters; ++i) {
+    asio::co_spawn(io, lock->shared(), count);
+  }
+  io.poll();
+  EXPECT_EQ(failed, 0u);
+  cancel.emit(asio::cancellation_type::all);
+  io.poll();
+  EXPECT_EQ(failed, 1u);
+  // The writer has not left, so only the cancelled wait can have made room for this one.
+  asio::co_spawn(io, lock->shared(), count);
+  io.poll();
+  EXPECT_EQ(failed, 1u);
+  writer.release();
+  io.run();
+  EXPECT_EQ(granted, reader_writer::kMaxWaiters);
+  EXPECT_EQ(lock->readers(), 0u);
 }
 
 TEST(ReaderWriterLock, WaitersAreBounded) {
